Some patient search tests can pass although the search under test did nothing. The criterion cases and the pasted-text test run searches one after another and read the list each time. When two in a row expect the same patients, rows left over from the first satisfy the second. The "Mostrar todos" test has a similar gap, because it never checks that its search narrowed the list. Make these tests fail when a search leaves the list untouched, and have the fixed-filter test report a case that could pass on leftover rows. Keep every existing expectation.

The criterion test walks a table of cases, calls search(c.criterion, c.text) for each, sorts the listed keys and compares them with c.found. Nothing between two cases changes the list. If one case ends with exactly the patients the next one expects, the next comparison is already true before its search has started.

That matters because leaving the list alone is something this program does on purpose. PatientListStatement documents that an empty statement lists nothing and that the list then keeps what it shows. A criterion that wrongly produced such a statement, or a text change that never led to a search, would leave the old rows in place. Those are the faults this table should catch, and it misses them wherever neighbouring cases agree.

The last two cases show it. The text "' OR '1'='1" expects an empty list, and so does the following "x'); DELETE FROM paciente; --". Under the present lines, suppose the second search does nothing. The list is still empty from the first, found is empty, and c.found is empty, so EXPECT_EQ passes. The other two expectations in the loop hold as well, since no patient has become current in the meantime.

With the new lines, the second of these cases notices that the sorted keys already equal its expected empty list. It first searches Apellidos for an empty text, which lists patients 1, 2 and 3, and only then types the DELETE text. If that search does nothing, the comparison sees 1, 2, 3 against an empty list and fails. If it works, the list is emptied and the case passes as it does today.

The pasted-text test has the same weakness in a purer form, since all four criteria expect an empty list. Only Apellidos, the first, has to empty anything. DiagnosticosHistoria, DiagnosticosNotas and FechaNacimiento each start from an empty list and would pass untouched. The comment near the end says that the ordinary search for "garcía" shows the empty lists above were real results, but it shows only that searching still works afterwards. That sentence has to go, and the loop has to earn the claim itself.

For DiagnosticosHistoria with the pasted text, the present loop compares an empty list left by Apellidos with an empty list. In the new loop the three patients are listed again first, so the empty result can come only from the long search. The check on messages stays, because it covers a different failure: a statement that fails with a dialog.

I considered reordering the table so that no two neighbours agree. That would scatter the cases that belong together by criterion, and the next case somebody inserts could silently bring the problem back. It also cannot help the pasted-text loop, where every expectation is identical. A step that looks at the current list and the expected one works for any order, so I put it in the fixture, where both tests can use it.

Counting model resets is another option. A reset shows that rows were replaced, though, not that they were replaced because of this text, and it ties simple cases to how the list is filled. Starting from different patients keeps the tests on what a user sees, and a failure then prints the rows that stayed behind.

I relist only when the two lists are equal, not before every search. The criterion test chooses row 0 before its loop so that the first search has a current patient to clear. An unconditional empty search might clear that patient itself and take the check away from the first case. I also assert that the list opens as 3, 2, 1, which makes it certain that the row is chosen in the complete list.

Listing everyone does not help a search that should itself find everyone. If the list already shows all three patients and the next case expects all three, relisting changes nothing. Rather than invent a second starting list, I let the helper report this with EXPECT_NE, naming the criterion and the start of the text. Such a case then has to follow one with another result. The text is cut to 40 characters in that message because the pasted one is over 60,000 characters long.

The expectation there is deliberately not an ASSERT. A fatal assertion inside a helper leaves only the helper, and the loop would go on to compare rows without having searched. A non-fatal one marks the test as failed and still runs the search, so the remaining output stays useful.

The "Mostrar todos" test searches for "García", chooses the menu entry and expects 3, 2, 1. That is also the order in which the list opens, so if the search did not narrow anything, the menu entry could do nothing to the list and the key comparison would still pass. Asserting that the search leaves only patient 1 closes this. It should be fatal, because the rest of the test says little about the list without it.

The fixed filters have no leftover step to insert, since a combo box acts only on a change of index and the loop depends on that. There I only state the requirement: before the index changes, the list must not already equal the expected patients. The expected list therefore has to be sorted before the filter is applied. Neighbouring entries probably all expect different patients today, which I still have to check against that table, so this guard should pass and protect cases added later.

With the sort in one fixture function, the criterion and filter loops no longer need their own sorted copies, and the ordered comparison remains for tests that care about the order. No expected key changes. The thing to confirm is that an empty surname search refills the list before the next line reads it; the tests already rely on small searches finishing right after typing, so I expect that to hold. A short paragraph at the top of the file should explain the rule to whoever writes the next test.

@@ -6,6 +6,10 @@
  * which works because a search of so few rows is finished by then. The two tests with a large note
  * table wait for the model's reset instead. One test leaves the page out and asks SQLite how it
  * would run the statements.
+ *
+ * A search that never reaches the list leaves the rows of the one before it there. Tests that run
+ * one search after another therefore start each from a list that differs from the expected one, so
+ * that leftover rows cannot pass for its result.
  */
 #include "PatientPageTest.h"
 
@@ -94,6 +98,32 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             keys << list()->rowTag(row).toLongLong();
         return keys;
+    }
+
+    // The same keys in ascending order, for tests that compare only which patients are listed.
+    QList<qint64> sortedKeys()
+    {
+        QList<qint64> keys = listedKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Searches as search() does, but from a list that differs from `expected`, which is given in
+    // ascending order. If the list already shows just those patients, every patient is listed
+    // first, since a search that did nothing would otherwise pass on the rows left there. A list
+    // that differs is not touched, so a patient chosen in it is still current when the search
+    // starts.
+    void searchFromAnotherList(int criterion, const QString& text, const QList<qint64>& expected)
+    {
+        if (sortedKeys() == expected) {
+            search(Apellidos, QStringLiteral(""));
+            // Listing everyone is no help to a search that should find everyone. Such a search has
+            // to follow one with another result. Not fatal, so that the search below still runs.
+            EXPECT_NE(sortedKeys(), expected)
+                << "criterion " << criterion << " could pass without searching for \""
+                << text.left(40).toStdString() << "\"";
+        }
+        search(criterion, text);
     }
 };
 
@@ -175,6 +205,8 @@
         {Apellidos, "' OR '1'='1", {}},
         {Apellidos, "x'); DELETE FROM paciente; --", {}},
     };
+    // The first case starts from the complete list, as the window opens with it.
+    ASSERT_EQ(listedKeys(), (QList<qint64>{3, 2, 1}));
     // Gives the first search a current patient to clear. The later cases then check that searching
     // does not select one again.
     chooseRow(0);
@@ -182,12 +214,11 @@
         // The typed text is inserted last, so a percent sign in it, as in "100%", is not taken for
         // another place marker.
         const std::string name = QStringLiteral("%1 \"%2\"").arg(c.criterion).arg(c.text).toStdString();
-        search(c.criterion, c.text);
-        QList<qint64> found = listedKeys();
-        // The list is ordered by creation, newest first. Sorting compares only which patients were
-        // found; other tests check the order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << name;
+        // Many neighbouring cases find the same patients, so each must bring its own rows.
+        searchFromAnotherList(c.criterion, c.text, c.found);
+        // The list is ordered by creation, newest first. The sorted keys compare only which
+        // patients were found; other tests check the order.
+        EXPECT_EQ(sortedKeys(), c.found) << name;
         EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty()) << name;
         EXPECT_TRUE(field("papellidos")->text().isEmpty()) << name;
     }
@@ -236,12 +267,13 @@
     // pattern, beyond which a statement fails instead of finding nothing.
     const QString pasted = QStringLiteral("García ") + QString(60000, QLatin1Char('x'));
     for (const int criterion : {Apellidos, DiagnosticosHistoria, DiagnosticosNotas, FechaNacimiento}) {
-        search(criterion, pasted);
+        // Every criterion expects an empty list. Without patients listed beforehand, only the
+        // first search would have anything to empty.
+        searchFromAnotherList(criterion, pasted, QList<qint64>{});
         EXPECT_EQ(listedKeys(), QList<qint64>{}) << criterion;
     }
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'\n').toStdString();
-    // An ordinary search must still work after the long ones, which also shows that the empty
-    // lists above were real results.
+    // An ordinary search must still work after the long ones.
     search(Apellidos, QStringLiteral("garcía"));
     EXPECT_EQ(listedKeys(), QList<qint64>{1});
 }
@@ -267,6 +299,9 @@
 TEST_F(PatientSearchTest, MostrarTodosEmptiesTheSearchAndListsEveryPatient)
 {
     search(Apellidos, QStringLiteral("García"));
+    // The window opens with every patient listed, so the menu entry proves something only once the
+    // search has narrowed the list.
+    ASSERT_EQ(listedKeys(), QList<qint64>{1});
     chooseMenuEntry(QStringLiteral("Mostrar todos"));
     EXPECT_TRUE(field("SearchControl1")->text().isEmpty());
     // Compared unsorted on purpose, since the order by creation has to return too.
@@ -330,14 +365,15 @@
     };
     auto* filters = find<QComboBox>(QStringLiteral("pfiltro3"));
     for (const Case& c : cases) {
-        // A combo box signals only a change of index, so consecutive cases must name different
-        // entries.
-        filters->setCurrentIndex(c.entry);
-        QList<qint64> listed = listedKeys();
-        std::sort(listed.begin(), listed.end());
         QList<qint64> expected = c.listed;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << c.entry;
+        // Consecutive cases must list different patients, or the rows of the filter before would
+        // pass for this one's.
+        EXPECT_NE(sortedKeys(), expected) << "entry " << c.entry << " could pass without being applied";
+        // A combo box signals only a change of index, so consecutive cases must also name
+        // different entries.
+        filters->setCurrentIndex(c.entry);
+        EXPECT_EQ(sortedKeys(), expected) << c.entry;
     }
 
     // The title entry clears the sheet and leaves the list as it is.
